When building a surface fails partway, the TSurf is left half changed. Its size may already be replaced and its old surface gone, or a display surface without its content stays in place and later counts as ready. InitBlank has the same weakness when its backup cannot be made. A failed build or InitBlank should leave the surface, size, alpha plane and definition as they were, so that a later activation can try again. A display that refuses to fill a new surface from its backup or with black should raise an error, and the "Created" log line should appear only for finished surfaces.

CreateSurface works directly on the fields of the TSurf. It writes the picture's size into width and height, unlocks, resets surface, frees the alpha plane, checks the dimensions, creates the new display surface into the surface field and finally calls LoadImage to fill it. Each of these steps can be the last one that runs, because the dimension check, the creation and the fill can all raise. What the object holds afterwards depends on where it stopped.

The worst point to stop is after creation. The surface field is then set, but the pixels have not been filled. Activate only calls CreateSurface when surface is null, so the next activation skips the build and goes straight to Restore. Restore rebuilds only what the display has lost, so it probably reports this unfinished surface as fine. The first caller gets an exception, and every later one gets a surface without its picture and no sign that anything is wrong.

LoadImage makes this worse for pictures with alpha. It locks the display surface first, then sizes the alpha plane, then converts, and only then unlocks. For a 32-bit picture of 64 by 32 the plane needs 2048 bytes. If that allocation throws, the display surface stays locked as well as unfilled. Since a Surface allows one lock at a time and refuses blits while locked, it remains unusable until something releases it.

A fill without a picture has the opposite problem, because it fails silently. The results of the Blt from the backup and of Fill(0) are both ignored, so a refused copy cannot be told from a good one. During a build that matters, because nothing later checks that the content arrived.

InitBlank follows the same pattern. It sets defined, releases everything, clears imageFileName, stores the new size, and only then asks for the backup. Suppose a picture surface is redefined with InitBlank(200, 100, false) and CreateOffscreenSurface answers DisplayErrOutOfMemory. Today the picture name is gone, the size is 200 by 100, and there is no backup. If the caller goes on and memory is available later, activation builds a blank surface whose drawings do not survive a rebuild, although the caller asked for a backup.

I want a build to either finish or leave no trace. CreateSurface will therefore put the size, the display surface and the alpha plane into locals, fill the new surface while it is still local, and only then move everything into the fields. The final steps are an Unlock, two moves and two integer assignments, none of which should raise. An exception before that point discards the locals and leaves the fields alone.

The obvious alternative is a catch block in CreateSurface that resets surface when LoadImage throws. That would cure the unfinished surface, but the old one, its alpha plane and its size would already be lost, so restoring them would need saved copies of everything. Building separately needs no undo code, and a step that someone inserts later is covered as long as it runs before the moves.

To fill a surface that is not yet a member, the filling has to leave LoadImage. One file-local function writes a picture into a given display surface and returns the alpha plane, and another copies the backup or writes black and returns the display result. The picture function allocates the plane before it locks, and a small guard object unlocks on every way out. The colour key conversion also becomes a function, so that SetColorKey and the build share one rule for the gamma bit.

LoadImage is public, so it keeps its behaviour for an existing surface. A null argument still makes it read the file, a picture of another size still raises "Invalid TGA image ", and a failed lock still raises the same text. Without a picture it still ignores a refusal, because a lost surface is left for an activation to rebuild. It also replaces the alpha plane only when the picture has 32 bits, as it does now.

In CreateSurface a refused fill now raises "Cannot fill surface: " with the name and the display result. This is a visible change in one narrow case: if a blank surface is lost between its creation and its fill, the build raises where it used to carry on. I prefer that, because the picture path already raises when its lock is refused, and the next activation starts from a clean state.

Rebuilding a lost surface gains something too. Take a lost surface of 640 by 480 whose replacement cannot be created. At present the lost one has already been dropped, so the next Activate finds no surface and calls CreateSurface directly, without the check in Restore that the calling thread is ImagePakOwner. With the new order the lost surface stays in the field, so the next activation goes through Restore and its thread check again.

The cost is memory. For a short time the old and the new surface exist together, and in InitBlank the new backup is created before the old surfaces are released. At 640 by 480 a second surface of 16-bit pixels takes 614,400 bytes, which I accept. It does mean that on a display close to its limit a redefinition may fail that would have fitted after releasing the old surfaces first. The failure is then reported and the earlier definition still works.

Callers that succeed see the same results. The campaign form calls InitBlank with noBackup set to true, so no backup is created on that path, and it uses the result of Activate to decide whether to draw, which is exactly where a surface falsely counted as ready would hurt. The "Created" line keeps its text but is written after the new surface is in place, so a build that fails in the fill no longer logs it. The comments that name LoadImage as the step that refills a rebuilt surface need correcting as well.

Tests should pin the state after a failure. One can define a picture, call InitBlank with a backup larger than the display will hold, expect the error, and then check that activation still gives the picture at its own size. Another can lose a surface, make its rebuild fail, for instance by taking the picture out of the pack, and check that size and alpha are unchanged and that a later activation succeeds once the picture is back. A third should rebuild a blank surface from its backup and find the drawn pixels and the colour key again.

@@ -1,7 +1,8 @@
 /*
  * Manages 16-bit drawing surfaces that are built on demand and copies rectangles between them.
- * InitImage and InitBlank only record where the content comes from; Activate creates the display
- * surface, and LoadImage fills it from the picture file, the backup or black. Lock activates first
+ * InitImage and InitBlank only record where the content comes from; Activate has CreateSurface build
+ * the display surface and fill it from the picture file, the backup or black before it takes the
+ * place of the old one. LoadImage fills an existing surface again. Lock activates first
  * and then exposes the pixel rows, and a surface must be unlocked before it is activated again.
  * BltSurf activates both sides, clips the rectangle and draws, repeating the copy on the backup so
  * that the content survives a rebuild. Surfaces without an owner control live on a shared list,
@@ -53,6 +54,56 @@
 
 void SurfLog(const std::string& line) {
     core::WriteDevLog(core::LogDX, line);
+}
+
+// The pixel value of a colour key. A colour with the top bit set is used as it is; any other goes
+// through the gamma correction first.
+uint16_t ColorKeyPixel(RgbColor colour) {
+    uint16_t key = RGBTo16(colour.value);
+    if (!(colour.value & 0x80000000u)) ApplyGamma(key);
+    return key;
+}
+
+// Unlocks a locked display surface at the end of the scope, also when an exception ends it.
+struct RowsUnlocker {
+    explicit RowsUnlocker(platform::Surface& locked) : target(locked) {}
+    ~RowsUnlocker() { target.Unlock(); }
+    RowsUnlocker(const RowsUnlocker&) = delete;
+    RowsUnlocker& operator=(const RowsUnlocker&) = delete;
+    platform::Surface& target;
+};
+
+// Writes the picture into a display surface of its size and returns its alpha plane. Only 32-bit
+// pictures carry alpha. It gets one entry for each pixel, so 64 by 32 needs 2048; for other depths
+// the plane is empty.
+std::vector<uint8_t> FillFromPicture(platform::Surface& target, const TgaImage& picture) {
+    // The surface was sized from the image; one of another size cannot fill it.
+    if (picture.width != target.Width() || picture.height != target.Height()) {
+        throw platform::Error("Invalid TGA image " + picture.name);
+    }
+    std::vector<uint8_t> plane;
+    if (picture.bitsPerPixel == 32) plane.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+    uint16_t* locked = nullptr;
+    int32_t lockedPitch = 0;
+    const platform::DisplayResult result = target.Lock(locked, lockedPitch);
+    if (result != platform::DisplayOk) RaiseDirectDrawError("Cannot lock IDDS in CreateIDDS", result);
+    const RowsUnlocker unlocker(target);
+    TgaToPixels16(picture, locked, lockedPitch, plane.empty() ? nullptr : plane.data());
+    return plane;
+}
+
+// Fills a display surface that has no picture: from the backup, or with black when there is none.
+platform::DisplayResult FillWithoutPicture(platform::Surface& target, platform::Surface* backup) {
+    if (!backup) return target.Fill(0);
+    if (backup->IsLost()) {
+        // Its content went with the display: it starts again black, like a surface without backup.
+        platform::DisplayResult result = backup->Restore();
+        if (result == platform::DisplayOk) result = backup->Fill(0);
+        if (result != platform::DisplayOk) return result;
+    }
+    // BltSurf repeats its draws on the backup, so this brings back what was drawn before the
+    // surface was rebuilt.
+    return target.Blt(target.Bounds(), *backup, backup->Bounds(), false);
 }
 
 template <class Char>
@@ -224,6 +275,14 @@
 }
 
 void TSurf::InitBlank(int32_t blankWidth, int32_t blankHeight, bool noBackup) {
+    // Only the backup is made now; the surface itself waits for Activate. Without a backup, the
+    // drawn content is gone whenever the surface is rebuilt. It is made before any field changes,
+    // so a failure leaves the earlier definition in force.
+    std::unique_ptr<platform::Surface> madeBackup;
+    if (!noBackup) {
+        const platform::DisplayResult result = CreateOffscreenSurface(blankWidth, blankHeight, -1, madeBackup);
+        if (result != platform::DisplayOk) RaiseDirectDrawError("Cannot (re)create/restore surface: " + name, result);
+    }
     defined = true;
     ReleaseAll();
     // A file name left over from InitImage would make CreateSurface load that picture and replace
@@ -231,12 +290,7 @@
     imageFileName.clear();
     width = blankWidth;
     height = blankHeight;
-    // Only the backup is made now; the surface itself waits for Activate. Without a backup, the
-    // drawn content is gone whenever the surface is rebuilt.
-    if (!noBackup) {
-        const platform::DisplayResult result = CreateOffscreenSurface(width, height, -1, backupSurface);
-        if (result != platform::DisplayOk) RaiseDirectDrawError("Cannot (re)create/restore surface: " + name, result);
-    }
+    backupSurface = std::move(madeBackup);
 }
 
 bool TSurf::Activate() {
@@ -245,6 +299,8 @@
     // Rebuilding would free the rows that the lock holder still points at, so a locked surface is
     // refused with an exception, not with false.
     if (pixels) throw platform::Error("Surface " + name + " locked, cannot activate it");
+    // A first build that fails raises and leaves surface empty, so the next activation tries again
+    // and never finds an unfinished surface here.
     if (!surface) CreateSurface();
     const bool ok = Restore();
     if (!ok) {
@@ -256,30 +312,41 @@
 }
 
 void TSurf::CreateSurface() {
+    // Everything is built in locals and moved into the fields at the end, so an exception on the
+    // way leaves the old surface, its size and its alpha plane in place.
     std::unique_ptr<TgaImage> image;
-    // The picture is read before the old surface is dropped, so an exception while reading leaves
-    // the old one in place. Its size replaces width and height.
+    int32_t madeWidth = width, madeHeight = height;
+    // The size of a picture replaces the recorded one.
     if (!imageFileName.empty()) {
         image = std::make_unique<TgaImage>(ReadTgaImage(ResolveImagePath(imageFileName)));
-        width = image->width;
-        height = image->height;
-    }
+        madeWidth = image->width;
+        madeHeight = image->height;
+    }
+    if (madeWidth == 0 || madeHeight == 0) {
+        throw platform::Error("Cannot create image. Invalid dimensions: " + std::to_string(madeWidth) + "x" +
+                              std::to_string(madeHeight));
+    }
+    std::unique_ptr<platform::Surface> made;
+    const platform::DisplayResult result = CreateOffscreenSurface(madeWidth, madeHeight, -1, made);
+    if (result != platform::DisplayOk) RaiseDirectDrawError("Cannot (re)create/restore surface: " + name, result);
+    // The key belongs to the display surface and goes with the old one, so it is set again on each
+    // new one.
+    if (colorKey != -1) made->SetColorKey(ColorKeyPixel(RgbColor(static_cast<uint32_t>(colorKey))));
+    std::vector<uint8_t> madeAlpha;
+    if (image) {
+        madeAlpha = FillFromPicture(*made, *image);
+    } else {
+        const platform::DisplayResult filled = FillWithoutPicture(*made, backupSurface.get());
+        if (filled != platform::DisplayOk) RaiseDirectDrawError("Cannot fill surface: " + name, filled);
+    }
+    // The new surface is complete. Unlock needs the old one, so it comes before the move.
     Unlock();
-    surface.reset();
-    FreeAlpha();
-    if (width == 0 || height == 0) {
-        throw platform::Error("Cannot create image. Invalid dimensions: " + std::to_string(width) + "x" +
-                              std::to_string(height));
-    }
-    const platform::DisplayResult result = CreateOffscreenSurface(width, height, -1, surface);
-    if (result != platform::DisplayOk) RaiseDirectDrawError("Cannot (re)create/restore surface: " + name, result);
+    surface = std::move(made);
+    alpha = std::move(madeAlpha);
+    width = madeWidth;
+    height = madeHeight;
     SurfLog("Created \"" + name + "\" ," + std::to_string(width) + "x" + std::to_string(height) +
             " created in SYSTEM memory (" + SurfHex8(SurfaceCapsOffscreen | SurfaceCapsSystemMemory) + ")");
-    // The key belongs to the display surface and went with the old one, so it is set again on each
-    // new one.
-    if (colorKey != -1) SetColorKey(RgbColor(static_cast<uint32_t>(colorKey)));
-    // Passing the picture on saves reading the file a second time.
-    LoadImage(image.get());
 }
 
 void TSurf::LoadImage(const TgaImage* given) {
@@ -290,30 +357,13 @@
             read = std::make_unique<TgaImage>(ReadTgaImage(ResolveImagePath(imageFileName)));
             given = read.get();
         }
-        // The surface was sized from the image; one of another size cannot fill it.
-        if (given->width != surface->Width() || given->height != surface->Height()) {
-            throw platform::Error("Invalid TGA image " + given->name);
-        }
-        uint16_t* locked = nullptr;
-        int32_t lockedPitch = 0;
-        const platform::DisplayResult result = surface->Lock(locked, lockedPitch);
-        if (result != platform::DisplayOk) RaiseDirectDrawError("Cannot lock IDDS in CreateIDDS", result);
-        // Only 32-bit pictures carry alpha. It gets one entry for each pixel, so 64 by 32 needs
-        // 2048; for other depths the list stays empty.
-        if (given->bitsPerPixel == 32) alpha.assign(static_cast<size_t>(given->width) * given->height, 0);
-        TgaToPixels16(*given, locked, lockedPitch, given->bitsPerPixel == 32 ? alpha.data() : nullptr);
-        surface->Unlock();
-    } else if (backupSurface) {
-        if (backupSurface->IsLost()) {
-            // Its content went with the display: it starts again black, like a surface without backup.
-            backupSurface->Restore();
-            backupSurface->Fill(0);
-        }
-        // BltSurf repeats its draws on the backup, so this brings back what was drawn before the
-        // surface was rebuilt.
-        surface->Blt(surface->Bounds(), *backupSurface, backupSurface->Bounds(), false);
+        // Only a 32-bit picture brings a plane; any other leaves the alpha field alone.
+        std::vector<uint8_t> plane = FillFromPicture(*surface, *given);
+        if (!plane.empty()) alpha = std::move(plane);
     } else {
-        surface->Fill(0);
+        // The result is not looked at: a lost surface refuses the fill, and it is left for an
+        // activation to rebuild.
+        FillWithoutPicture(*surface, backupSurface.get());
     }
 }
 
@@ -330,6 +380,8 @@
     if (lost && !IsScreenSurface() && std::this_thread::get_id() == ImagePakOwner()) {
         SurfLog("Lost: " + name);
         SurfLog("Restore failed with " + SurfHex8(1) + ", recreating " + name);
+        // If this raises, the lost surface stays, and the next activation comes through the same
+        // thread check again.
         CreateSurface();
         return true;
     }
@@ -387,12 +439,9 @@
 
 void TSurf::SetColorKey(RgbColor colour) {
     if (!surface) return;
-    uint16_t key = RGBTo16(colour.value);
-    // A colour with the top bit set is used as it is; any other goes through the gamma correction
-    // first. The colorKey field is not changed here, and it is that field which CreateSurface
-    // applies to a new surface.
-    if (!(colour.value & 0x80000000u)) ApplyGamma(key);
-    surface->SetColorKey(key);
+    // The colorKey field is not changed here, and it is that field which CreateSurface applies to a
+    // new surface.
+    surface->SetColorKey(ColorKeyPixel(colour));
 }
 
 // Cuts a copy to both bounds while each remaining pixel keeps its place. A source of {0, 0, 100,
@@ -442,7 +491,7 @@
     if (!ClipBlit(rect, x, y, {0, 0, source.width, source.height}, {0, 0, width, height})) return;
     const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     BltSurfaces(*this, x, y, (from.flags & BltSourceMix) ? BltMix : 0, w, h, rect.left, rect.top, source);
-    // The backup takes the same clipped rectangle as a plain copy, since LoadImage refills a
+    // The backup takes the same clipped rectangle as a plain copy, since CreateSurface fills a
     // rebuilt surface from there.
     if (backupSurface) BltOnto(*backupSurface, false, x, y, 0, w, h, rect.left, rect.top, *source.surface);
 }
